The edit-mode tests of the user-defined sections walk from Create10 towards the later pages by pressing Next on each page in turn. They never check that the page they press is the one on screen, so a wrong turn on the way can go unnoticed. There is also no case in which somebody changes values on the pages and then saves them. We want the edit-mode walk to confirm the showing page at every step, and a case proving that a changed name, document, place and flag of each kind reach the store, while neighbouring values stay right.

Four tests walk through edit mode with a loop of their own. Each loop lists the page instances from Create10 up to the page before its goal and calls NextPage() on each. They differ only in length: one stops at Create13, one at Create14, one at Create15 and one at Create16. None of them looks at shownWindow() between two steps, so the loop relies on the page order instead of testing it.

That matters because the pages are reached through instance(), and NextPage() can be called on a page that is not on screen. Suppose Create11 led to Create13 in edit mode by mistake. The present loop towards Create13 would still call NextPage() on Create12, which would bring up Create13 as intended, and the test would continue as if nothing were wrong. The administrator, however, would never see Create12 and its sections.

The second gap is in what gets saved. The lines I touch load a group and then check it, save it or leave it, and the save at the end of the walk to Create16 belongs to a test about an unchanged group. A save that wrote back the texts it had loaded and ignored the boxes could pass such a test. So I need a case that changes values first and then looks at the store.

The new case would need a fifth copy of the loop, so I put the walk into one fixture helper, editRoadTo, which takes the page to stop at. It holds the seven pages in a plain array of WizardPage pointers, which also makes the casts unnecessary. For each page it asserts that shownWindow() is that page, returns if the page is the goal, and otherwise presses Next. With the wrong turn described above, the assertion for Create12 fails because Create13 is showing, and the message appears at the step that went wrong.

Adding an assertion to each of the four loops would also work, but then the same page order would stand in several places. Making the helper open the group as well would save a line per test, but the new case has to type on Create10 between opening it and walking on. The helper therefore expects Create10 to be open for edit already. A failed ASSERT leaves only the helper and not the calling test, so later checks may fail too; the first message still names the real cause, and I say this in the comment.

The stopping points must stay as they are. The loop that ended with Create12 now names Create13, the one that ended with Create13 names Create14, the one that ended with Create14 names Create15, and the one that ended with Create15 names Create16. The number of Next presses is therefore unchanged in each test, and the goal page is left showing for the Next or Exit that follows. The comments that count three and six steps remain true.

For the new case I store a name and a path for section 1, a path for section 2 and the place "7" for section 5. On Create10 I change the name from "Safety" to "Security" and clear the path of section 2. These edits can be made before the walk, because Create10 is not entered again. Section 5 belongs to Create11, and in edit mode every Next loads the page it leads to from the store, so text typed there before the walk would be overwritten. I therefore fill in its path and choose BeforeTopics after the walk has reached Create16.

The flags need starting values that differ from what I set. With nothing stored, the flags on Create14 and Create16 read as ticked and those on Create15 as unticked. Unticking box 1 on Create14, ticking box 5 on Create15 and unticking box 5 on Create16 are therefore real changes. The expected texts are "0", "1" and "0".

The place is the clearest example of why the values matter. A stored "7" is outside the five places, so the list shows no choice, and a save without a change has to write "7" again. After I select BeforeTopics, the expected text is "2", which shows that the choice wins over the loaded text. The cleared path starts as "/two.doc" and must afterwards read as the default "(none)", because an empty value reads like a missing one.

I also check one unchanged neighbour for each flag, and the path of section 1 beside its changed name. A save that mixed up section numbers, or applied one flag to every section, would fail there. I leave out a check of which flag boxes are visible, since this case is about what is stored. The production behaviour it relies on is that each page's init in edit mode loads the stored values, and that Next on Create16 saves the values the group's pages hold and returns to Edit2, so no other code has to change.

@@ -67,6 +67,18 @@
         p->NextPage();
     }
   }
+  // The edit road from Create10, already opened for edit, to the given page of the group, which is
+  // left showing. A failed ASSERT here leaves this helper, not the test that called it.
+  void editRoadTo(const WizardPage &last) {
+    WizardPage *const road[] = {&Create10::instance(), &Create11::instance(), &Create12::instance(), &Create13::instance(),
+                                &Create14::instance(), &Create15::instance(), &Create16::instance()};
+    for (WizardPage *p : road) {
+      ASSERT_EQ(shownWindow(), p);
+      if (p == &last)
+        return;
+      p->NextPage();
+    }
+  }
   // isVisibleTo asks whether the box would show if the page did. isVisible would be false for
   // every box of a page that is skipped and so not on screen.
   static QList<int> visibleBoxes(SectionFlagsPage &page) {
@@ -108,9 +120,7 @@
       openForEdit(Create10::instance(), kProduct);
       // Three steps take edit mode from Create10 to Create13, where the create road also ends; the
       // Next under test is the same for both.
-      for (WizardPage *p : {static_cast<WizardPage *>(&Create10::instance()), static_cast<WizardPage *>(&Create11::instance()),
-                            static_cast<WizardPage *>(&Create12::instance())})
-        p->NextPage();
+      editRoadTo(Create13::instance());
     } else {
       createRoadTo13(c.paths);
     }
@@ -265,9 +275,7 @@
   EXPECT_EQ(SectionsPage::nameBox(1)->text(), QStringLiteral("Safety"));
   EXPECT_EQ(SectionsPage::pathBox(1)->text(), QStringLiteral("%TOVU_SECTIONS_TEST%/safety.doc"));
   EXPECT_EQ(SectionsPage::positionBox(1)->currentText(), QStringLiteral("After Topics"));
-  for (WizardPage *p : {static_cast<WizardPage *>(&Create10::instance()), static_cast<WizardPage *>(&Create11::instance()),
-                        static_cast<WizardPage *>(&Create12::instance()), static_cast<WizardPage *>(&Create13::instance())})
-    p->NextPage();
+  editRoadTo(Create14::instance());
   // The box shows no choice, yet the stored 7 must be kept: the save below is expected to write
   // "7" again, not an empty or first place.
   EXPECT_EQ(SectionsPage::positionBox(5)->currentIndex(), -1); // no place: Tovu never inserts it
@@ -322,6 +330,40 @@
   qunsetenv("TOVU_SECTIONS_TEST");
 }
 
+// The save above writes back what was loaded. Here a name, a path, a place and a flag of each kind
+// are changed on the pages first, and the store must hold the changes.
+TEST_F(SectionPagesTest, EditModeStoresWhatWasChangedOnThePages) {
+  put(kOptions, QStringLiteral("UserDefined1"), QStringLiteral("Safety"));
+  put(kOptions, QStringLiteral("UserDefined1Path"), QStringLiteral("/safety.doc"));
+  put(kOptions, QStringLiteral("UserDefined2Path"), QStringLiteral("/two.doc"));
+  put(kOptions, QStringLiteral("UserDefined5Pos"), QStringLiteral("7"));
+  openForEdit(Create10::instance(), kProduct);
+  SectionsPage::nameBox(1)->setText(QStringLiteral("Security"));
+  SectionsPage::pathBox(2)->clear();
+  editRoadTo(Create16::instance());
+  // Section 5 is changed only now, because each Next on the road loads the page it leads to from
+  // the store.
+  SectionsPage::pathBox(5)->setText(QStringLiteral("/five.doc"));
+  SectionsPage::positionBox(5)->setCurrentIndex(tree::BeforeTopics);
+  // Missing flags load as ticked, unticked and ticked on these pages, so each line is a change.
+  Create14::instance().box(1)->setChecked(false);
+  Create15::instance().box(5)->setChecked(true);
+  Create16::instance().box(5)->setChecked(false);
+  Create16::instance().NextPage();
+  ASSERT_EQ(shownWindow(), &Edit2::instance());
+  // Each changed flag stands beside the same flag of a section that was left alone. An empty value
+  // stands for one that reads as missing.
+  const QList<QPair<const char *, const char *>> expected = {
+      {"UserDefined1", "Security"},      {"UserDefined1Path", "/safety.doc"}, {"UserDefined2Path", ""},
+      {"UserDefined5Path", "/five.doc"}, {"UserDefined5Pos", "2"},            {"AllowNoUserDefined1", "0"},
+      {"AllowNoUserDefined2", "1"},      {"DefaultUserDef1", "0"},            {"DefaultUserDef5", "1"},
+      {"ShowUserDefined1", "1"},         {"ShowUserDefined5", "0"}};
+  for (const auto &[name, value] : expected)
+    EXPECT_EQ(GetMachineSetting(tree::kApp, kOptions, QString::fromUtf8(name), QStringLiteral("(none)")),
+              *value ? QString::fromUtf8(value) : QStringLiteral("(none)"))
+        << name;
+}
+
 // What Tovu's loader makes of the group's sixty values.
 QStringList tovuReading() {
   // The values go through the options functions before they are compared, so two texts with the
@@ -358,10 +400,7 @@
   openForEdit(Create10::instance(), kProduct);
   EXPECT_EQ(SectionsPage::positionBox(2)->currentText(), QStringLiteral("After Topics"));
   // Six steps lead from Create10 to Create16; the Next after them saves.
-  for (WizardPage *p : {static_cast<WizardPage *>(&Create10::instance()), static_cast<WizardPage *>(&Create11::instance()),
-                        static_cast<WizardPage *>(&Create12::instance()), static_cast<WizardPage *>(&Create13::instance()),
-                        static_cast<WizardPage *>(&Create14::instance()), static_cast<WizardPage *>(&Create15::instance())})
-    p->NextPage();
+  editRoadTo(Create16::instance());
   // The stored "2" loads as an unticked box, which the save must not turn into a value that Tovu
   // reads as shown.
   EXPECT_FALSE(Create16::instance().box(5)->isChecked());
@@ -391,10 +430,7 @@
     } else {
       // Going on with Next in edit mode must not store anything by itself; the group is written at
       // the last page.
-      for (WizardPage *p : {static_cast<WizardPage *>(&Create10::instance()), static_cast<WizardPage *>(&Create11::instance()),
-                            static_cast<WizardPage *>(&Create12::instance()), static_cast<WizardPage *>(&Create13::instance()),
-                            static_cast<WizardPage *>(&Create14::instance())})
-        p->NextPage();
+      editRoadTo(Create15::instance());
       Create15::instance().ExitPage();
     }
     // All three ways end at Edit2 with the flag down. A flag left up would make a later visit look
